On the Hot-Keys page, Delete asks only "Delete the selected hot-key(s)?" and Set defaults asks only whether to reset all hot-keys. Neither question says which hot-keys are meant, although the records are written at once and Cancel on the sheet does not bring them back. Please have the Delete question name the selected hot-keys by command and key, and the Set defaults question show the hot-keys stored now. A long selection must not make the box grow without limit. The titles, the buttons, the opening sentences and the list itself should stay as they are.

The two destructive commands of this page ask before they act, but their questions are fixed strings. For kDelete, Ask receives "Delete the selected hot-key(s)?" whatever is selected, and for kDefaults it receives "Reset all hot-keys to the default configuration?". The user has to look past the box at the list behind it to check what is about to go.

That matters more here than on an ordinary options page. Records are written as soon as the command runs, and only the two check boxes wait for OK. If a stray Ctrl-click has left an extra row selected, the present question gives no hint of it, and pressing Cancel on the sheet afterwards does not restore the record. The question is the last point at which the mistake can be noticed, so it should carry the information.

Each row keeps its record number as item data, and that is enough to name the hot-key. FillList already shows how to turn a number into text: HotKeyReadRecord gives the command and the code, HotKeyGetCommandName gives the name, and LKey::GetText gives the key. At present that sequence sits inside the FillList loop, so the questions cannot use it. I move it into ReadStoredHotKey, which fills a small StoredHotKey struct with the number and the two texts, and into ReadStoredHotKeys, which does this for the whole list.

I considered reading the two cell texts back out of the list view instead. That would make the question depend on column positions, and the Set defaults question would then describe the rows of the list and not the records. Reading by number uses the same source as the list, and it gives the current content of a record if something else has altered it since the last FillList.

FillList then becomes a loop over ReadStoredHotKeys. The limit of 256 numbers stays, and so does the rule that an unreadable record, or one whose command has no name, gets no row. The order of the rows, the texts of both columns, the item data and the closing UpdateControls call are also the same as now. The comment about a row index that need not equal i loses its subject, because there is no i any more, so the reason for skipping records moves to ReadStoredHotKey.

For the wording I keep the existing sentence as the first line and add the hot-keys below it after a blank line. This leaves the meaning of the question and its buttons alone, and anything that recognises the box by its title or by its opening sentence still does. A hot-key reads as the command followed by the key in parentheses, for example "Record (Ctrl+F9)". The command comes first because it is what the user loses.

Take a selection of two rows whose records are Record on Ctrl+F9 and Stop on Ctrl+F10, assuming GetText spells the keys that way. Today the text is "Delete the selected hot-key(s)?" and nothing else. With the change, that sentence is followed by a blank line, then "Record (Ctrl+F9)", then "Stop (Ctrl+F10)". The names stand in the order of the rows, because the walk still goes from row 0 downwards.

A record may hold a command but a key whose text is empty, probably when its code is 0. Printing empty parentheses would look like a defect, so DescribeHotKey gives just the command name in that case. The list goes on showing an empty Key cell for such a record, as it does now.

The list can hold up to 256 rows, so the question needs a limit. I set kMaxQuestionLines to 10, and the line that counts the remainder is one of those ten. Ten hot-keys are all named. Eleven give nine names and "and 2 more", and thirteen give nine names and "and 4 more". Reserving the last line this way also means that "and 1 more" never appears, which would be silly when that line could have held the name itself.

In kDelete I collect the selected record numbers before the question and delete exactly those numbers after it. The present code asks first and walks the rows afterwards, which was fine while the question said nothing specific. Once the question names hot-keys, it is better that the names and the deletions come from the same walk. The order of operands in the deletion loop still matters: HotKeyDeleteRecord has to stand before "|| any", or every deletion after the first success would be skipped, so I keep that part of the comment.

There is one corner in that walk. If a selected record can no longer be read when the question is built, its number still goes into the vector of numbers, but no name is shown for it. The delete call is then made for it just as it is today, and its result decides whether it counts. If no selected record yields a name, QuestionWithHotKeys returns the bare sentence, so the box looks exactly as it does now.

For Set defaults the wording needs care. According to its declaration, HotKeySetDefaults deletes a fixed set of record numbers and then writes six defaults, so a record with another number may well survive. A heading that promised the deletion of everything below it could therefore be false. "Stored now:" claims only what is true, and it still lets the user see the configuration that the reset works on. With no stored hot-keys, the heading is left out together with the list.

The confirmDelete and confirmDefaults callbacks are not affected. Ask still returns the callback's answer when there is one and opens a box only otherwise, so tests that answer through them see the same flow, at the cost of a few extra record reads. The text goes to LMessageBoxAsk, which probably puts it into the body of the alert and not into its 260-byte headline. I still want to check that, because ten lines can exceed 260 bytes.

A test should leave the callbacks unset and answer through LMessageBoxSetTestHook, so that it can look at the text. It should pin a deletion of two rows with both names present and an unselected one absent, and a refusal that leaves the records in place. It should also cover the boundary between ten and eleven selected hot-keys, and the Set defaults question with and without stored records. The existing checks on rows and item data should cover the rewritten FillList.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/options/app_settings.h"
 #include "app/services/feature_variants.h"
@@ -17,9 +19,45 @@
 // Lists the stored hot-key records in two columns and changes them on command. Each row carries
 // its record number as item data, so Change and Delete find the record again whatever order the
 // rows are in. OnCommand hands edits to the editor or the record functions and then calls
-// FillList, which ends in UpdateControls so that the buttons match the new list. OnCreate makes
-// the controls itself, which is why the dialog data gets this empty function.
+// FillList, which ends in UpdateControls so that the buttons match the new list. Records are
+// written at once, so the questions before Delete and Set defaults show the hot-keys concerned.
+// OnCreate makes the controls itself, which is why the dialog data gets this empty function.
 void NoControls(LWindow*, unsigned, unsigned, int) {}
+
+// One stored hot-key with its two texts as the list shows them.
+struct StoredHotKey {
+  int number = 0;
+  std::string key;
+  std::string name;
+};
+
+// False for a record that cannot be read or whose command has no name: the page neither lists
+// such a record nor names it in a question.
+bool ReadStoredHotKey(int number, StoredHotKey* hotKey) {
+  int command = 0;
+  uint32_t code = 0;
+  if (!HotKeyReadRecord(number, &command, &code)) return false;
+  const char* name = HotKeyGetCommandName(command);
+  if (!name[0]) return false;
+  char text[260];
+  LKey(code, false).GetText(text);
+  hotKey->number = number;
+  hotKey->key = text;
+  hotKey->name = name;
+  return true;
+}
+
+// The hot-keys among the first 256 record numbers at most, in the order of HotKeyListRecords.
+std::vector<StoredHotKey> ReadStoredHotKeys() {
+  std::vector<StoredHotKey> hotKeys;
+  int numbers[256];
+  const int n = HotKeyListRecords(numbers, 256);
+  for (int i = 0; i < n; i++) {
+    StoredHotKey hotKey;
+    if (ReadStoredHotKey(numbers[i], &hotKey)) hotKeys.push_back(hotKey);
+  }
+  return hotKeys;
+}
 
 // A missing key and an empty value both give def. Otherwise only the first character counts: "0"
 // is off, "1" and also "no" are on.
@@ -28,6 +66,29 @@
   _LUserSettingGetString(section, key, "", text);
   if (!text[0]) return def;
   return text[0] != '0';
+}
+
+// The most lines a question spends on hot-keys, the line "and N more" included.
+constexpr size_t kMaxQuestionLines = 10;
+
+// "Record (Ctrl+F9)", or the command alone when the key has no text.
+std::string DescribeHotKey(const StoredHotKey& hotKey) {
+  if (hotKey.key.empty()) return hotKey.name;
+  return hotKey.name + " (" + hotKey.key + ")";
+}
+
+// The question, a blank line, the heading unless it is null, and one line per hot-key. Without
+// hot-keys it is the question alone.
+std::string QuestionWithHotKeys(const char* question, const char* heading, const std::vector<StoredHotKey>& hotKeys) {
+  std::string text = question;
+  if (hotKeys.empty()) return text;
+  text += "\n";
+  if (heading) text += std::string("\n") + heading;
+  // Ten hot-keys are all named; eleven give nine names and "and 2 more".
+  const size_t shown = hotKeys.size() <= kMaxQuestionLines ? hotKeys.size() : kMaxQuestionLines - 1;
+  for (size_t i = 0; i < shown; i++) text += "\n" + DescribeHotKey(hotKeys[i]);
+  if (shown < hotKeys.size()) text += "\nand " + std::to_string(hotKeys.size() - shown) + " more";
+  return text;
 }
 
 // The test's answer when it gave one, else a question with two buttons.
@@ -76,24 +137,13 @@
   return true;
 }
 
-// Rebuilds the list from the first 256 record numbers at most. Records that cannot be read, or
-// whose command has no name, get no row, so a row index need not equal i.
+// Rebuilds the list from the stored records, one row for each that ReadStoredHotKeys gives.
 void OptionsHotKeyPage::FillList() {
   DeleteAllListViewRows(kList);
-  int numbers[256];
-  const int n = HotKeyListRecords(numbers, 256);
-  for (int i = 0; i < n; i++) {
-    int command = 0;
-    uint32_t code = 0;
-    if (!HotKeyReadRecord(numbers[i], &command, &code)) continue;
-    const char* name = HotKeyGetCommandName(command);
-    if (!name[0]) continue;
-    char text[260];
-    LKey(code, false).GetText(text);
-    // The record number travels with the row, and the returned row, not i, receives the command
-    // name.
-    const int row = AddListViewRow(kList, text, -1, uint64_t(numbers[i]));
-    SetListViewItemText(kList, row, 1, name);
+  for (const StoredHotKey& hotKey : ReadStoredHotKeys()) {
+    // The record number travels with the row, and the returned row receives the command name.
+    const int row = AddListViewRow(kList, hotKey.key.c_str(), -1, uint64_t(hotKey.number));
+    SetListViewItemText(kList, row, 1, hotKey.name.c_str());
   }
   UpdateControls();
 }
@@ -131,22 +181,34 @@
       UpdateControls();
       break;
     case kDelete: {
-      const bool go = Ask(confirmDelete, GetHandle(), "Delete the selected hot-key(s)?", "Delete Hot-Key(s)", "Delete");
+      // The numbers are taken before the question and deleted after it, so that the names shown
+      // and the deletions come from the same walk over the rows.
+      std::vector<int> numbers;
+      std::vector<StoredHotKey> hotKeys;
+      for (int row = 0; row < GetListViewRowCount(kList); row++) {
+        if (!IsListViewRowSelected(kList, row)) continue;
+        const int number = int(GetListViewItemData(kList, row));
+        numbers.push_back(number);
+        StoredHotKey hotKey;
+        if (ReadStoredHotKey(number, &hotKey)) hotKeys.push_back(hotKey);
+      }
+      const std::string question = QuestionWithHotKeys("Delete the selected hot-key(s)?", nullptr, hotKeys);
+      const bool go = Ask(confirmDelete, GetHandle(), question.c_str(), "Delete Hot-Key(s)", "Delete");
       if (!go) break;
       bool any = false;
-      // The list stays untouched during the walk, so row indexes remain valid. The delete call
-      // stands before "|| any" because the other order would skip every deletion after the first
-      // success.
-      for (int row = 0; row < GetListViewRowCount(kList); row++)
-        if (IsListViewRowSelected(kList, row)) any = HotKeyDeleteRecord(int(GetListViewItemData(kList, row))) || any;
+      // The delete call stands before "|| any" because the other order would skip every deletion
+      // after the first success.
+      for (const int number : numbers) any = HotKeyDeleteRecord(number) || any;
       if (any) FillList();
       break;
     }
     case kDefaults: {
       // The command can arrive even while the button is hidden.
       if (!m_defaultsOffered) break;
-      const bool go = Ask(confirmDefaults, GetHandle(), "Reset all hot-keys to the default configuration?",
-                          "Set Default Hot-Keys", "Reset");
+      // The heading promises no deletion, since a record may outlive the reset.
+      const std::string question =
+          QuestionWithHotKeys("Reset all hot-keys to the default configuration?", "Stored now:", ReadStoredHotKeys());
+      const bool go = Ask(confirmDefaults, GetHandle(), question.c_str(), "Set Default Hot-Keys", "Reset");
       if (!go) break;
       (void)HotKeySetDefaults();  // what was written is listed
       changed = true;
